The recap gives each component's time in seconds alone, however long it took. A slow installation reads as "754.3 s", which the user has to convert by hand. Times of about a minute or longer should be given in minutes and whole seconds, with hours once they reach one, so that slow components are easy to judge. Shorter times should keep their present text, including the decimal.

At its end, `RunRecap::line()` divides `elapsedMs` by 1000, formats it with one decimal and puts it into "%1 %2: %3 (%4 s)". That suits a component that takes a few seconds. It suits a long one badly, because nothing ever turns the seconds into a larger unit: 754300 ms becomes "754.3 s" and 3725000 ms becomes "3725.0 s". Registering a component can include a repository refresh or a zypper installation over SSH, so times of several minutes are plausible. Both the IDE run and the command-line run take their recap from `lines()`, so a better text in this one place probably serves both.

I leave the short form exactly as it is and return earlier with a different text for long times. Making the unit part of the argument everywhere would need only one format string, but it would replace the source text "%1 %2: %3 (%4 s)". Any existing translation of that text would then stop matching, even for the short times whose wording is not meant to change. The long times therefore get format strings of their own, translated in the `Registrator` context like the other recap texts. The split into units goes into a small function local to this source file, so the class declaration stays untouched.

The boundary needs care. With one decimal, 59949 ms gives "59.9", while a value just below 60000 ms, such as 59990, gives "60.0 s" today. If the long form began at 60000 ms, that odd "60.0 s" would remain just under the limit. I start it at 59950 ms instead, where rounding to whole seconds already gives 60, so the text is "1 min 0 s". Rounding happens once, on the total number of seconds, before the division into hours, minutes and seconds. Rounding the seconds part afterwards could produce "1 min 60 s" for 119600 ms, whereas rounding first gives 120 seconds and so "2 min 0 s".

With the new lines, 754300 ms reads "12 min 34 s" and 3725000 ms reads "1 h 2 min 5 s", while 1230 ms still reads "1.2 s". The long form drops the tenths, which say nothing useful about a component that ran for minutes. The component name still goes in through one multi-argument `arg()` call in both forms, so a "%" in a name is not taken for a placeholder. The chained `arg()` calls in the helper receive only numbers, so they carry no such risk.

A test can append an `Entry` with a chosen `elapsedMs` through the `add()` overload that takes one, and then read `lines()`, with no need to wait for a real timer. It should pin down 59949 and 59950 ms on either side of the switch, 119600 ms for the rounding carry, and 3599500 ms, which must read "1 h 0 min 0 s". A long entry whose name contains "%1" should also keep that name intact.

@@ -21,6 +21,27 @@
 namespace Internal {
 
 // The recap's texts are the run's own: they are translated in the Registrator's context.
+
+namespace {
+
+// From this time on line() shows minutes: it is the first that rounds to 60 seconds, so that
+// "60.0 s" is never printed.
+constexpr qint64 FirstMsInMinutes = 59950;
+
+// A time of FirstMsInMinutes or more in whole seconds: "12 min 34 s", or "1 h 2 min 5 s".
+QString longTimeText(qint64 elapsedMs)
+{
+    // Rounded once, before the split, so that neither minutes nor seconds can come out as 60.
+    const qint64 allSeconds = (elapsedMs + 500) / 1000;
+    const qint64 hours = allSeconds / 3600;
+    const qint64 minutes = allSeconds / 60 % 60;
+    const qint64 seconds = allSeconds % 60;
+    if (hours == 0)
+        return Registrator::tr("%1 min %2 s").arg(minutes).arg(seconds);
+    return Registrator::tr("%1 h %2 min %3 s").arg(hours).arg(minutes).arg(seconds);
+}
+
+} // namespace
 
 RunRecap::Outcome RunRecap::outcome(EmulatorZULRegistrator::Status status)
 {
@@ -221,6 +242,12 @@
         outcome = Registrator::tr("not reached");
         break;
     }
+    // A long time brings its own units. The short form keeps its text, and so its translations.
+    if (entry.elapsedMs >= FirstMsInMinutes) {
+        // One multi-argument call here too, for the sake of the name.
+        return Registrator::tr("%1 %2: %3 (%4)")
+            .arg(kind, entry.component.name, outcome, longTimeText(entry.elapsedMs));
+    }
     // Milliseconds become seconds with one decimal: 1230 gives "1.2".
     const QString seconds = QString::number(double(entry.elapsedMs) / 1000.0, 'f', 1);
     // One multi-argument call: a "%" in a name is never taken for a placeholder.
